The test that holds the bus lock while the debug window works has two weaknesses. If the window ever does wait for that lock, the test hangs instead of failing. And after the window's refresh under the lock it never checks what the window shows, so a refresh that skips its work would pass. The test should end with a clear failure when something waits for the lock. It should also show that fresh output states and trace entries appear and can be saved meanwhile, and that credit, statistics and bus state stay readable.

The promise under test is that the debug window and a few library calls go on while another thread holds the bus lock. Today `neverWaitsForTheBusLock` starts a raw `std::thread`, takes the lock in it and waits on a promise that the main thread fulfils after its calls. The comment there admits the consequence: if one of those calls needs the lock, the holder never lets go and the test hangs. A hang is a poor failure, because it names no case and no check.

The cause is that the holder waits without a limit. I want it to wait for at most a fixed patience, let the lock go by itself when that runs out, and remember that it did. The blocked call then gets the lock, the case runs on, and the last question to the holder gives an ordinary failed check. Ten seconds is far above the three refresh periods that the case sits through, so a slow machine should not trip it.

The raw thread has a second cost. If a `QVERIFY` fails between the start of the thread and `holder.join()`, the macro returns from the function and destroys a joinable thread, which terminates the process. That is probably why `text` is stored and checked only after the join. I therefore put the thread into a small class, `BusLockHolder`, whose destructor releases and joins. Checks can then stand where they mean something, which is while the lock is held.

The place of a check matters most for the coin. The comment says that the coin reached the changer while the lock was held, but `queued()` is compared with `before + 1` only after the join. A click whose effect were delayed until the lock is free could still pass. The helper behind `queued()` uses `withSimBus`, which is documented to take the simulated bus's own lock and not the library's, so I can ask for the count inside the locked stretch. If `before` is 1, the count has to be 2 there, and not merely at some later moment.

The refresh under the lock has a similar hole. Nothing looks at the window after it, so a refresh that tries the lock, fails and returns early would satisfy the present case. To tell the two apart, the window needs news that it has not fetched when the lock is taken. I add a separate case for this, because it needs its own sequence and should not disturb the count of the changer's events.

The new case sets the outputs to 0x01 with mask 0x0F and refreshes, so lamp 1 is on and lamp 2 is off. It then sets them to 0x02 with the same mask and does not refresh. After the holder has the lock, one refresh has to leave lamp 1 off and lamp 2 on. With an early return in `refresh()`, lamp 1 would stay on and the check would fail, whereas the present case would stay green. I use the full mask both times, so the case does not depend on how a partial mask behaves.

The trace gets the same treatment. I note `rowCount()` after the first refresh, then call `CheckMDB(1, &device)`, which talks to the changer, and leave the window unrefreshed. The refresh under the lock must make the count grow. The event loop does not run between `CheckMDB` and the start of the holder, so the window's own timer cannot fetch those entries early and spoil the comparison. I ignore the result of `CheckMDB`, since only its traffic matters here.

Saving is something a user may well want while a scan hangs on a silent address, so the case also calls `saveTextTo` under the lock. A result of true alone would be weak evidence. `TraceModel::line` is documented as the row the way the text export writes it, so I read the file back and look for the line of the first row that arrived under the lock. The file goes into a temporary folder of its own, which keeps it out of the configuration folder that the other cases share.

On the library's side only `GetMDBErrorMessage` is called under the lock today. The library's own description says that the credit and the statistics do not take the bus lock either, and the header says that `GetMDBBusState` never waits for the bus. I call all of them inside the locked stretch. The credit is compared with a value read before the lock was taken, because no POLL runs in between and a coin that still waits for one should not count. For the bus state I check that it reports an open, simulated bus, and I leave its texts alone.

I considered running the window's calls on a worker and timing them from outside, but widgets belong to the GUI thread, so the lock has to be what sits elsewhere. I also considered leaning on the test framework's own time limit. That would presumably abort the whole run rather than fail one case, and the later cases would not get their turn.

Failing early has one more effect to deal with. A case that returns in the middle leaves the bus open, and the next `OpenMDB(1)` would then report that it is open already, which hides the real failure behind a second one. A `cleanup()` slot that calls `CloseMDB()` after each case avoids that. Its result is ignored, because a case that succeeds has normally closed the bus itself. The holder is a local object, so its thread has been joined and the lock is free before `cleanup()` runs.

Some details of the holder need care. The thread member is declared last, so the promises and the flag exist before the thread starts. The constructor returns only once the lock is really held; otherwise a fast main thread could finish its calls before the holder has locked anything. The flag is written in the thread and read after the join, so it needs no atomic. `letGo()` acts only while the thread is joinable, which makes the destructor harmless after an explicit call.

With the program as it stands, both cases should take about as long as their calls and the one `qWait` need, and `letGo()` returns true. If `refresh()` took the bus lock, the present test would stand still at that call. In the new form the holder gives up after ten seconds, `refresh()` goes on, `letGo()` returns false, and the message says that nothing may wait for the bus lock.

@@ -11,23 +11,65 @@
 #include "sim/SimBus.h"
 #include "sim/SimChanger.h"
 
+#include <QFile>
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <chrono>
 #include <future>
+#include <string>
 #include <thread>
 
 using namespace ravlok::debugwin;
+
+namespace {
+
+// Another thread that holds the bus lock, as a scan of a silent address does for a long time.
+// Whatever waits for the lock meanwhile gets it once the holder's patience is over, so that a
+// test fails then and does not hang.
+class BusLockHolder {
+public:
+    BusLockHolder() : m_thread([this] { hold(); }) { m_holding.get_future().wait(); }
+    ~BusLockHolder() { letGo(); }
+
+    // Ends the hold. False when the holder had lost its patience before.
+    bool letGo() {
+        if (m_thread.joinable()) {
+            m_release.set_value();
+            m_thread.join();
+        }
+        return !m_gaveUp;
+    }
+
+private:
+    static constexpr std::chrono::seconds kPatience{10};
+
+    void hold() {
+        auto released = m_release.get_future();
+        auto guard = ravlok::api::Library::instance().lock();
+        m_holding.set_value();
+        m_gaveUp = released.wait_for(kPatience) == std::future_status::timeout;
+    }
+
+    std::promise<void> m_holding;
+    std::promise<void> m_release;
+    bool m_gaveUp = false; // read after the join only
+    std::thread m_thread;  // last: it uses the members above
+};
+
+} // namespace
 
 class LibraryDebugWinTest : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase();
+    void cleanup();
     void showsTheSimulatedBusItsTraceAndOutputs();
     void neverWaitsForTheBusLock();
+    void showsAndSavesNewsWhileTheBusIsLocked();
 
 private:
     QTemporaryDir m_config; // no port map: every port is the simulated bus
@@ -36,6 +78,10 @@
 void LibraryDebugWinTest::initTestCase() {
     QVERIFY(m_config.isValid());
     qputenv("XDG_CONFIG_HOME", m_config.path().toLocal8Bit());
+}
+
+void LibraryDebugWinTest::cleanup() {
+    CloseMDB(); // a case that failed half way leaves the bus open
 }
 
 void LibraryDebugWinTest::showsTheSimulatedBusItsTraceAndOutputs() {
@@ -106,27 +152,66 @@
     };
     const size_t before = queued();
 
-    // Another thread holds the bus lock, as a scan of a silent address does for a long time. The
-    // window's refresh, its simulator panels and the library's texts go on meanwhile; were they
-    // to wait for the lock, its holder would never let go and this test would hang.
-    std::promise<void> holding;
-    std::promise<void> release;
-    std::thread holder([&] {
-        auto guard = ravlok::api::Library::instance().lock();
-        holding.set_value();
-        release.get_future().wait();
-    });
-    holding.get_future().wait();
+    double creditBefore = 0;
+    QCOMPARE(GetMDBCredit(&creditBefore, 0), int32_t(MDB_OK));
+
+    // The window's refresh, its simulator panels and the library's texts, credit, statistics and
+    // bus state go on while another thread holds the bus lock.
+    BusLockHolder holder;
     win->refresh();
     insert->click();
     QTest::qWait(3 * DebugWin::kRefreshMs); // the panels' own timers run too
+    // The coin has reached the simulated changer already: it waits for a POLL.
+    QCOMPARE(queued(), before + 1);
     const std::string text = GetMDBErrorMessage(MDB_ERR_NO_RESPONSE);
-    release.set_value();
-    holder.join();
     QVERIFY(!text.empty());
-
-    // The coin reached the simulated changer while the lock was held: it waits for a POLL.
-    QCOMPARE(queued(), before + 1);
+    double credit = -1;
+    QCOMPARE(GetMDBCredit(&credit, 0), int32_t(MDB_OK));
+    QCOMPARE(credit, creditBefore);
+    TMDBStat stat{};
+    QCOMPARE(GetMDBCoinStat(&stat, 0), int32_t(MDB_OK));
+    QCOMPARE(GetMDBBillStat(&stat, 0), int32_t(MDB_OK));
+    TMDBBusState state{};
+    QCOMPARE(GetMDBBusState(&state), int32_t(MDB_OK));
+    QVERIFY(state.Open != 0);
+    QVERIFY(state.Simulated != 0);
+    QVERIFY2(holder.letGo(), "nothing may wait for the bus lock");
+    QCOMPARE(CloseMDB(), int32_t(MDB_OK));
+}
+
+void LibraryDebugWinTest::showsAndSavesNewsWhileTheBusIsLocked() {
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    QCOMPARE(OpenMDB(1), int32_t(MDB_OK));
+    QCOMPARE(OpenMDBDebugWin(), int32_t(MDB_OK));
+    DebugWin* win = debugWindow();
+    QVERIFY(win);
+    auto* out1 = win->findChild<AuxLamp*>("auxOut1");
+    auto* out2 = win->findChild<AuxLamp*>("auxOut2");
+    QVERIFY(out1 && out2);
+    QCOMPARE(SetAuxPort(0x01, 0x0F), int32_t(MDB_OK));
+    win->refresh();
+    QVERIFY(out1->isOn());
+    QVERIFY(!out2->isOn());
+    const TraceModel& model = win->traceModel();
+    const int rows = model.rowCount();
+
+    // News that the window has not fetched yet when the lock is taken.
+    QCOMPARE(SetAuxPort(0x02, 0x0F), int32_t(MDB_OK));
+    TMDBDevice device{};
+    CheckMDB(1, &device);
+    BusLockHolder holder;
+    win->refresh();
+    QVERIFY(!out1->isOn());
+    QVERIFY(out2->isOn());
+    QVERIFY(model.rowCount() > rows);
+    const QString path = folder.filePath("trace.txt");
+    QVERIFY(win->saveTextTo(path));
+    QVERIFY2(holder.letGo(), "nothing may wait for the bus lock");
+
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QVERIFY(file.readAll().contains(QByteArray::fromStdString(model.line(rows))));
     QCOMPARE(CloseMDB(), int32_t(MDB_OK));
 }
 
